Generated texts write a vocabulary word or polite ending in a single kana type and width. Hiragana, katakana and half-width kana meet inside one word only by chance, where fragments happen to join. Words listed in katakana, such as ダーリン, also have no hiragana spelling in the vocabulary. Folding mistakes that show up only inside a mixed word are therefore rarely exercised. Let generated texts sometimes mix kana types and widths within a word, a cut word or a polite ending, and give the vocabulary hiragana spellings too. Equal seeds must still repeat exactly, though a given seed may now produce different texts.

The constructor stores each vocabulary word in its own form, in katakana through `ToKatakana` and in half-width through `ToHalfWidth`. Each of these conversions covers the whole word, so the stored spellings are uniform. `Text` then appends one of them, or one of the polite endings, exactly as it stands. Nothing inside a single fragment switches between hiragana and katakana, or between full and half width.

That matters because these texts feed comparisons between the engine and a second implementation of the same rules. That implementation declares a `Fold` for one `char16_t` at a time, so kana type and width are probably decided unit by unit there. A fast path in the engine that assumes a match continues in the type it started in would agree with the reference on every uniform spelling. Only a word that changes type partway would expose it.

Such words are not impossible today, because `CutWord` can leave half a word beside another fragment that happens to complete it. That needs two independent draws to line up, though, and it gets less likely with longer words. I prefer to generate the mixture on purpose.

There is a second, smaller gap in the stored forms. Most of the vocabulary is written in hiragana, but ダーリン is listed in katakana. Its own form and its katakana form coincide, its half-width form is ﾀﾞｰﾘﾝ, and だーりん is never stored. The fixed word ダ～リン is in the same position. Adding a hiragana conversion to the constructor loop closes this, and the same helper is needed for the mixing anyway.

For the mixing, I walk over a word one unit at a time and draw a form for each: hiragana, katakana or half-width. Drawing one switch position per word would be simpler to picture, but it would miss alternations such as hiragana, katakana, hiragana. A draw per unit reaches those as well as the single switch. It can also land on a uniform spelling by chance, which does no harm.

Stored words may already be half-width, and neither the hiragana nor the katakana conversion touches those units. Without further care, mixing ﾃﾞｽ would hand back ﾃﾞｽ whatever the draws said. So each unit is first brought to full width by reading `kHalfWidthCounterparts` at its distance from U+FF61. The table covers U+FF61 to U+FF9F in code order, which makes that lookup direct. The range check keeps every other unit out of it.

Take the polite ending です. At present this entry contributes です every time it is picked, and the other uniform spellings come from separate entries. Under the new lines, one pick in three goes through the mixing. Form draws of 1 and 0 then give デす, and draws of 2 and 1 give ﾃﾞス, because a voiced kana becomes two units in half width. Of the nine possible pairs of draws, three give the uniform です, デス and ﾃﾞｽ, and the other six are real mixtures.

The half-width form of ダーリン shows the other direction. ﾀﾞｰﾘﾝ has five units, because the voiced mark stands alone. After widening they are タ, ゛, ー, リ and ン. Draws of 0, 2, 1, 1 and 0 then give たﾞーリん, a hiragana base followed by a half-width mark. I do not join the base and the mark back into one kana, since a detached mark is a useful input in its own right. The comparison needs the two implementations to agree on it, whether or not it counts as a match.

Units without kana forms need no special case. A kanji such as 私 comes back unchanged from the widening step and from whichever conversion is drawn, so the word stays 私. The long vowel mark ー lies outside the shifted range, so it changes only in width. An empty word would give an empty result, because the loop has nothing to visit.

The shift between hiragana and katakana is currently written as literals inside `ToKatakana`. The reverse conversion needs the same bounds and the same offset, and two copies could drift apart. I name the first and last hiragana units and the offset once, and let both functions use them. The values stay 0x3041, 0x3096 and 0x60, so `ToKatakana` returns what it does today for the tests that call it directly.

The choice between a plain and a mixed spelling belongs in one small template that accepts either a list of views or the stored strings. It picks the entry first, then decides with `OneIn(3)` whether to mix. `CutWord` goes through it as well, so a prefix or suffix can also come from a mixed word. There the local variable becomes a value instead of a reference, because the spelling may have just been built. I leave the fragment kinds and their thresholds alone: whole words keep 23 draws in 100 and polite endings keep 12, and about a third of each is mixed. A separate fragment kind would have meant taking share from something else.

The class declaration can stay as it is, because the helpers only need the public `Below`, `OneIn` and `Pick`. They can be local functions taking the generator by reference. Every new decision still goes through `Below`, so one seed with the same order of calls remains repeatable. I keep the draws in separate statements, or behind a conditional that fixes their order, so the result does not depend on how a compiler orders function arguments.

What does change is the text that a particular seed yields. The extra draws advance the engine, and the added spellings shift indexes in the sorted word list. The tests also draw cut points and replacement strings from the same generator after a text, so those move too. As far as I know the tests compare two implementations on whatever text comes out, which does not depend on particular output. It still has to be checked that no test pins an exact string for a fixed seed, and a seed noted from an earlier failure will not recreate its old text.

A test of the generator itself should pin down two things. Two generators built from the same seed and called in the same order must return equal texts, and over a fixed range of seeds at least one text should contain a mixed spelling such as デす. The existing engine comparisons then do the real work on the new inputs. If one of them fails on a mixed word, that is a disagreement worth looking into, not a reason to narrow the generator.

@@ -1,8 +1,10 @@
 /*
  * Produces repeatable test input from one seeded mt19937. The constructor gathers the reference
- * conversion's word tables and a few fixed words, keeps each in its own, katakana and half-width
- * form, and sorts them with repeats dropped. Every draw goes through Below, so one seed with the
- * same order of calls gives the same texts, strings and cut points.
+ * conversion's word tables and a few fixed words, keeps each in its own, katakana, half-width and
+ * hiragana form, and sorts them with repeats dropped. Some of the words and polite endings in a
+ * text are respelled unit by unit, so that kana types and widths also mix inside one word. Every
+ * draw goes through Below, so one seed with the same order of calls gives the same texts, strings
+ * and cut points.
  */
 #include "textGenerator.h"
 
@@ -21,6 +23,12 @@
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
 constexpr char16_t kHalfVoicedMark = 0xFF9E;
 constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// ぁ..ゖ and ァ..ヶ run in the same order, a fixed distance apart. ToKatakana and ToHiragana shift
+// by it in opposite directions.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // Every punctuation mark of the guard in all its widths, and marks that look
 // alike but do not count.
@@ -55,14 +63,63 @@
   return {};
 }
 
+// Reads the same table the other way: U+FF61 + i gives the unit at index i, so ｶ gives カ and
+// U+FF9E gives ゛. A unit outside U+FF61..U+FF9F is returned as it is.
+char16_t FullWidthOf(char16_t unit) {
+  if (unit >= 0xFF61 && unit <= 0xFF9F) {
+    return referenceConversion::kHalfWidthCounterparts[unit - 0xFF61u];
+  }
+  return unit;
+}
+
+// ァ..ヶ move back onto ぁ..ゖ; other units, such as ー and half-width katakana, stay as they are.
+std::u16string ToHiragana(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& u : out) {
+    if (u >= kFirstHiragana + kKatakanaOffset && u <= kLastHiragana + kKatakanaOffset) {
+      u = static_cast<char16_t>(u - kKatakanaOffset);
+    }
+  }
+  return out;
+}
+
+// Respells a word with a kana type and width drawn for each unit, so です may give デす or ﾃﾞス.
+// Half-width units are widened first, or they would keep their form whatever is drawn. A voiced
+// mark that stands alone stays apart from its base: ﾀﾞ may give た゛ but not だ.
+std::u16string MixedForm(Generator& gen, std::u16string_view word) {
+  std::u16string out;
+  for (const char16_t unit : word) {
+    const std::u16string full(1, FullWidthOf(unit));
+    switch (gen.Below(3)) {
+      case 0:
+        out += ToHiragana(full);
+        break;
+      case 1:
+        out += ToKatakana(full);
+        break;
+      default:
+        out += ToHalfWidth(full);
+        break;
+    }
+  }
+  return out;
+}
+
+// Picks one entry and returns it as listed, or in one of three picks respelled by MixedForm.
+template <typename Container>
+std::u16string PickForm(Generator& gen, const Container& items) {
+  const std::u16string_view word = gen.Pick(items);
+  return gen.OneIn(3) ? MixedForm(gen, word) : std::u16string(word);
+}
+
 }  // namespace
 
 std::u16string ToKatakana(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& u : out) {
-    // ぁ..ゖ (U+3041..U+3096) move by 0x60 onto ァ..ヶ; other units, such as ゝ, stay as they are.
-    if (u >= 0x3041 && u <= 0x3096) {
-      u = static_cast<char16_t>(u + 0x60);
+    // ぁ..ゖ move onto ァ..ヶ; other units, such as ゝ, stay as they are.
+    if (u >= kFirstHiragana && u <= kLastHiragana) {
+      u = static_cast<char16_t>(u + kKatakanaOffset);
     }
   }
   return out;
@@ -103,9 +160,11 @@
     words_.emplace_back(word);
     words_.push_back(ToKatakana(word));
     words_.push_back(ToHalfWidth(word));
-  }
-  // Drops repeats, such as a kana-free word whose three forms coincide, or なんだりゅん, which is listed
-  // twice among the persona targets.
+    // Differs from the word itself only where that has katakana, as in ダーリン.
+    words_.push_back(ToHiragana(word));
+  }
+  // Drops repeats, such as the hiragana form of a word already in hiragana, a kana-free word whose
+  // four forms coincide, or なんだりゅん, which is listed twice among the persona targets.
   std::sort(words_.begin(), words_.end());
   words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
@@ -116,7 +175,7 @@
 }
 
 std::u16string Generator::CutWord() {
-  const std::u16string& word = Pick(words_);
+  const std::u16string word = PickForm(*this, words_);
   // The cut may be 0 or the word's length, so the prefix or suffix kept can be empty or the whole
   // word; です cut at 1 gives で or す.
   const std::size_t cut = Below(word.size() + 1);
@@ -128,16 +187,17 @@
   const std::size_t count = Below(maxFragments + 1);
   for (std::size_t i = 0; i < count; ++i) {
     // Of every 100 draws: 12 give a polite ending with an optional tail and a mark, 23 a whole
-    // word, 10 a cut word, 25 a mark, 8 a line break, 7 a tail and 15 an odd unit.
+    // word, 10 a cut word, 25 a mark, 8 a line break, 7 a tail and 15 an odd unit. PickForm
+    // respells a third of the polite endings, whole words and cut words in mixed kana.
     const std::size_t kind = Below(100);
     if (kind < 12) {
-      out += Pick(kPolite);
+      out += PickForm(*this, kPolite);
       if (OneIn(2)) {
         out += Pick(kTails);
       }
       out += Pick(kMarks);
     } else if (kind < 35) {
-      out += Pick(words_);
+      out += PickForm(*this, words_);
     } else if (kind < 45) {
       out += CutWord();
     } else if (kind < 70) {
